The skill registry tests repeat their scaffolding. Two tests each spell out the same loop that files listed entries under their names, and the test about running tools outside the lock assembles its two coroutine tools by hand, field by field, with handler bodies pushed far to the right. That hides the few lines that matter, such as the wait on the registry's mutex. Please have this setup stated once and shared, so that each test reads as what it checks. All existing checks and their expected values must stay as they are.

The tests repeat two pieces of scaffolding. The first is the loop that turns a listing into a `std::map<std::string, json>`: once over `r.builtin_tool_specs_json()` into `specs`, and once over `(*listed)["tools"]` into `by_name`. Apart from the variable names, the two loops are the same. The second is the construction of a `RegisteredTool` around a coroutine lambda. `tool` does it for a fixed answer, and the lock test does it again by hand for `tools.list` and `slow.wait`, because `tool` accepts only a string to return and not a handler.

The hand-built registrations are the more awkward part. Because the lambda sits inside `make_handler`, which sits inside an aggregate initialiser, its body starts almost fifty columns in. In the `tools.list` handler the important statement is `co_await c->mutex.lock()`, which would wait forever if `find_tool` kept the mutex while the handler ran. That statement and its comment are squeezed against the right margin, between fields that have no bearing on the test.

I split `tool` into two layers. A new `tool_running` takes the name, the schema and a `ToolFn`, and it is the one place that fills in the provider id and calls `make_handler`. `tool` keeps its signature and passes `tool_running` a lambda that returns `answer`. The alternative is an overload of `tool` whose third parameter is a `ToolFn`, but then the same name would mean "returns this text" in one call and "runs this code" in another. A separate name makes the difference clear where the tool is registered. The remark that the schema goes in as given moves to `tool_running`, since that is where the schema is now stored.

For the listings I add `index_by_name`, which takes a `const json&`. One caller has a JSON array and the other has a `std::vector<json>`, which nlohmann's library converts to a JSON array implicitly, so one plain function serves both. A template over the range would avoid that conversion, but copying a handful of small entries in a test does not justify one. The `std::map` type already reaches these tests through the core headers, so the includes need no change.

With two entries named `gmail.search` and `teller.list`, the present loop gives a map with those two keys, each holding its whole entry, and `index_by_name` gives the same map. For `tool("a.b", json::object(), "new")`, both forms give a `RegisteredTool` named `a.b` with provider id `test`, an empty object as its schema and a handler that returns the JSON string `new`. If two entries shared a name, the later one would still overwrite the earlier one, because I keep the assignment through `operator[]`.

An entry without a name is the one input that takes a different path. Today `s["name"]` inserts a null into the entry, and converting that null to a string throws a type error. With `entry.at("name")` the lookup itself throws, and its message points at the missing key. The test fails in both cases, but the new failure is easier to understand, and the helper never modifies the listing it reads.

One piece of test data does change: the `tools.list` entry in the lock test has provider id `meta` today and gets `test` through the helper. The registry is keyed by tool name, and `find_tool` receives only the cell, a name and the arguments, so the provider id should play no part in this test. Adding a provider parameter for that one value would bring back the field-by-field construction that I want to get rid of.

Lifetimes need care because the handlers are coroutines whose captures live in the lambda object. `tool_running` moves the `ToolFn` into `make_handler`, which keeps it in a `shared_ptr` as it does today, so `weak`, `gate` and `answer` live as long as the stored handler. The `tools.list` handler must go on capturing `weak` and not `cell`, otherwise the cell would own itself. No new test is needed, since the existing assertions on `specs` and `by_name` already exercise the lookup helper.

@@ -17,12 +17,24 @@
 namespace kelo::skills {
 namespace {
 
+// The schema goes in as given, which lets tests store malformed definitions.
+RegisteredTool tool_running(std::string name, json schema, ToolFn fn) {
+  return RegisteredTool{std::move(name), "test", std::move(schema), make_handler(std::move(fn))};
+}
+
 // The handler ignores its arguments and returns `answer`, so the result tells which registration
-// ran. The schema goes in as given, which lets tests store malformed definitions.
+// ran.
 RegisteredTool tool(std::string name, json schema, std::string answer) {
-  return RegisteredTool{name, "test", std::move(schema), make_handler([answer](json) -> Task<Result<json>> {
-                          co_return json(answer);
-                        })};
+  return tool_running(std::move(name), std::move(schema),
+                      [answer](json) -> Task<Result<json>> { co_return json(answer); });
+}
+
+// The entries of a listing under their names, so that a test can look at one of them whatever
+// order the registry lists them in.
+std::map<std::string, json> index_by_name(const json& entries) {
+  std::map<std::string, json> named;
+  for (const auto& entry : entries) named[entry.at("name").get<std::string>()] = entry;
+  return named;
 }
 
 TEST(SkillRegistry, ReplaceRemoveAndExactNames) {
@@ -81,8 +93,7 @@
   r.register_tool(tool("tools.listing", json::object(), ""));
   r.register_tool(tool("mcp.call_tool2", json::object(), ""));
   r.register_tool(tool("gmail.send", json::object(), ""));
-  std::map<std::string, json> specs;
-  for (auto& s : r.builtin_tool_specs_json()) specs[s["name"]] = s;
+  auto specs = index_by_name(r.builtin_tool_specs_json());
   ASSERT_EQ(specs.size(), 3u);
   EXPECT_EQ(specs["desktop.click"]["description"], "");
   EXPECT_EQ(specs["desktop.click"]["parameters"], (json{{"type", "object"}, {"properties", json::object()}}));
@@ -102,18 +113,17 @@
   std::weak_ptr<SkillRegistryCell> weak = cell;
   // The handler is stored inside the cell it reads. A shared_ptr capture would make the cell own
   // itself and never be freed, hence the weak one.
-  cell->registry.register_tool(RegisteredTool{"tools.list", "meta", json::object(), make_handler([weak](json) -> Task<Result<json>> {
-                                                auto c = weak.lock();
-                                                // If find_tool still held this mutex while the
-                                                // handler runs, the wait here would never end.
-                                                auto guard = co_await c->mutex.lock();
-                                                co_return json(c->registry.size());
-                                              })});
+  cell->registry.register_tool(tool_running("tools.list", json::object(), [weak](json) -> Task<Result<json>> {
+    auto c = weak.lock();
+    // If find_tool still held this mutex while the handler runs, the wait here would never end.
+    auto guard = co_await c->mutex.lock();
+    co_return json(c->registry.size());
+  }));
   auto gate = std::make_shared<Notifier>();
-  cell->registry.register_tool(RegisteredTool{"slow.wait", "test", json::object(), make_handler([gate](json) -> Task<Result<json>> {
-                                                co_await gate->wait();
-                                                co_return json("done");
-                                              })});
+  cell->registry.register_tool(tool_running("slow.wait", json::object(), [gate](json) -> Task<Result<json>> {
+    co_await gate->wait();
+    co_return json("done");
+  }));
   // The pointers come in as parameters because a coroutine copies those into its frame, whereas
   // captures stay in the lambda object.
   auto scenario = [](std::shared_ptr<SkillRegistryCell> cell, std::shared_ptr<Notifier> gate) -> Task<std::string> {
@@ -163,8 +173,7 @@
   // Of the five registered tools only gmail.search and teller.list count; the desktop and
   // meta-tools are left out.
   EXPECT_EQ((*listed)["count"], 2);
-  std::map<std::string, json> by_name;
-  for (auto& t : (*listed)["tools"]) by_name[t["name"]] = t;
+  auto by_name = index_by_name((*listed)["tools"]);
   EXPECT_EQ(by_name["gmail.search"]["description"], "Search");
   EXPECT_EQ(by_name["teller.list"]["description"], "");
   // A definition without parameters is listed with an empty object schema.
